The log tests refuse to let an oversized log be moved aside, then delete that log, so nothing shows whether rotation recovers. Please cover a later write rotating the file once the rename works again; otherwise one sharing violation could let the log grow unnoticed.

The existing failure test checks that an entry whose rotation is refused is appended to the large file and that no rotated copy appears. Right after that it calls std::filesystem::remove on LogFile(), so the next message starts without an oversized file. The state that matters most in practice, a log still above the limit after a refused rename, is therefore left before any further write happens. A log that gave up rotating after one error would pass these lines.

The log header says that a file larger than kDvLogRotateBytes, 2,097,152 bytes, is rotated before the next append. I take that to hold after a failure as well, because the file is still too large when the next text arrives. A separate test suits this better than another message in the existing one, where the remaining faults are selected by call number and an additional write would shift them. In the existing test I only add that ReplaceRename was called once. This is safe to expect: only call number 1 fails, so an immediate second attempt would have gone through and left a rotated copy, which the line above rules out.

As an example, the log starts at 2,097,153 bytes and the first rename fails. Writing "first" adds a 37-byte line, giving 2,097,190 bytes. Under the present checks the story ends at such a file. In the new test, writing "second" has to move all of those bytes to the rotated file and leave only its own line in the log. Writing "third" then has to append to that small file, with the rename count staying at 2.

Comparing the whole rotated file matters, because it shows that the entry written during the failure is carried over and not lost. The third write guards against the opposite mistake, where a remembered failure makes the log rotate a small file again. The test uses WriteFile and needs no host callback, since only the files are in question. The clock stands still, so one stamp serves all three lines.

@@ -249,6 +249,7 @@
     EXPECT_EQ(std::filesystem::file_size(LogFile()), 2'097'153u + line.size())
         << "appended to the large file";
     EXPECT_FALSE(std::filesystem::exists(OldLogFile()));
+    EXPECT_EQ(m_files.CallCount(DvFileOp::ReplaceRename), 1u) << "one write tries the rotation once";
 
     std::filesystem::remove(LogFile());
     // The numbers select the second append and the third folder creation, counted from the start
@@ -264,6 +265,24 @@
     EXPECT_NE(Logged().find("folder creation failed"), std::string::npos);
     ASSERT_EQ(m_host.size(), 3u);
     EXPECT_EQ(m_host[1].text, "DV entry: not in the file.");
+}
+
+// A failed rotation is only put off: the file is still too large at the next write, which tries again.
+TEST_F(Log, AFailedRotationIsMadeUpForByTheNextWrite) {
+    const std::string stamp = "2026-03-04 05:06:07.089 [777] ";
+    const std::string big(2'097'153, 'x');
+    WriteAll(LogFile(), big);
+    m_files.FailCall(DvFileOp::ReplaceRename, 1, kDvErrorSharingViolation);
+    m_log.WriteFile("first");
+    m_log.WriteFile("second");
+    EXPECT_EQ(Logged(), stamp + "second\r\n");
+    EXPECT_EQ(ReadAll(OldLogFile()), big + stamp + "first\r\n")
+        << "the entry written during the failure moves along";
+
+    // The new file is small, so the earlier failure must not cause another rotation.
+    m_log.WriteFile("third");
+    EXPECT_EQ(Logged(), stamp + "second\r\n" + stamp + "third\r\n");
+    EXPECT_EQ(m_files.CallCount(DvFileOp::ReplaceRename), 2u);
 }
 
 TEST_F(Log, FallsBackToCProgramDataWhenProgramDataIsMissingOrTooLong) {
